The benchmark for reading a ".vxt" container gives one total for the whole read, and the other figures do not explain it well. Reading decrypts, yet the IDEA runs for the engine the program picks, for the scalar engine and for libgcrypt all encrypt. The cost of file access cannot be told apart from checksum and decryption either. Please add decryption figures for those three cases, and a figure for reading the same kind of container from memory. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The first benchmark here reads a 1 MiB ".vxt" container, which the opening comment describes as checksum and IDEA decryption. The remaining benchmarks should let a reader divide that figure into parts, but they mostly measure the other direction. `BM_IdeaEcbOurs` calls `idea.encrypt` and nothing else, the libgcrypt run calls `gcry_cipher_encrypt`, and the comment above the engine registrations says outright that the scalar engine is timed for encryption only. Only Sse2 and Avx2 have decrypting runs.

That leaves two questions open. The first is how our decryption compares with libgcrypt's, because no libgcrypt figure exists for that direction. The second is how much of the container read is file access. The read benchmark removes its file with `std::filesystem::remove(path)` at the end, so its total includes opening and reading that file as well as the work on the bytes.

It would be tempting to assume that IDEA costs the same both ways and leave it there. The cipher keeps separate subkeys for encryption and decryption, and both directions probably run through the same round code, so I expect our two figures to be close. That is still an inference about our own engines, and it says nothing about libgcrypt. A benchmark that measures the direction is better than a comment that claims symmetry.

For our IDEA I want one timing loop that takes the cipher and the direction. The engine benchmark already has such a loop, with a `decrypt` flag choosing between `idea.decrypt` and `idea.encrypt`, while `BM_IdeaEcbOurs` has its own encrypting copy. I move the loop into `runOurs` and let both use it. The buffer, the `ClobberMemory` call and the byte count are then the same for every run of our cipher, and a decrypting run costs only a short wrapper.

The obvious alternative is to give `BM_IdeaEcbOurs` a `bool` parameter and register it twice with `BENCHMARK_CAPTURE`, as the engine benchmark does. The capture name becomes part of the reported name, so the present `BM_IdeaEcbOurs` would turn into something with a suffix, and saved results would no longer line up. I keep the plain functions and add `BM_IdeaEcbOursDecrypt` and `BM_IdeaEcbLibgcryptDecrypt` beside them. The `Decrypt` ending follows `Sse2Decrypt` and `Avx2Decrypt`.

The key also deserves one definition. The bytes 1 to 16 are written out separately in our run, the engine run and the libgcrypt run, and a comment promises that they are equal. With `kKey` next to `kMiB`, the new runs need no further copy and the promise holds by construction. `cIdea` takes the array as it is, and `gcry_cipher_setkey` gets `kKey.data()` and `kKey.size()`, which is 16 as before. The program's own default engine is still chosen in `BM_IdeaEcbOurs`, because `cIdea(kKey)` leaves the engine argument out just as the present construction does.

On the libgcrypt side, the setup moves into `runLibgcrypt` with the same direction flag. Opening the handle, setting the key and skipping with "libgcrypt has no IDEA" apply to both directions, so a library without the cipher reports both runs as skipped. `gcry_cipher_decrypt` accepts the same null input of length 0 as the encrypting call and then works in place on the output buffer. That keeps the comparison fair, because our engines also work in place.

For file access, `unpackContainer` does what `readContainer` does for bytes already in memory, and `packContainer` makes those bytes. `BM_UnpackContainerVxt` packs 1 MiB of random text before the loop and times only the unpacking. Its path is just "bench.vxt", since the path names the kind and the messages and no file is needed. It uses the same installation settings and the same text size as the file benchmark, so the gap between the two figures is roughly the cost of reading the file. I prefer this to timing a bare file read, because the two container figures then differ in one respect only.

A concrete case shows the gain. With the present lines, a filter of `BM_IdeaEcbEngine/Scalar` selects a single run, with `decrypt` false, which calls `idea.encrypt` on 1,048,576 bytes. With the new lines the same filter also selects `BM_IdeaEcbEngine/ScalarDecrypt`, with `decrypt` true, which calls `idea.decrypt` on the same starting bytes. If each makes 100 passes, each reports 104,857,600 bytes processed, so their throughput can be compared directly. Likewise a filter of `BM_IdeaEcbLibgcrypt`, which selects one encrypting run today, will select one run for each direction. Anyone who wants only the old run has to anchor the pattern with `$`.

Decryption starts from random bytes and not from real ciphertext. That is acceptable because the result is never compared, and the engine benchmark already argues this in a comment, which moves with the loop. Each pass takes the previous pass's output, so the data keeps changing while the amount of work stays the same. The length is a whole number of 8-byte blocks, 131,072 of them, so libgcrypt's ECB mode needs no padding in either direction.

One ordering matters in the engine benchmark. An engine the processor lacks must be skipped before any of its instructions run, and the early `return` stands ahead of the place where the cipher is built. I construct `cIdea(kKey, engine)` in the call to `runOurs`, after that `return`, so an unsupported Avx2 run is still reported as skipped. The temporary cipher lives until `runOurs` returns, which covers the whole timed loop, so taking it by const reference is safe.

The comments have to follow: the opening one should mention the in-memory container and both directions, and the sentence about the scalar engine goes. I see no need for a unit test, since the correctness of the cipher and the container is not this program's business. What should be checked is that the listing still has the old names, that the four new ones appear beside them, and that a short run of each finishes without an error on a machine whose libgcrypt has IDEA.

@@ -1,6 +1,6 @@
-// Reading a 1 MiB ".vxt" container (checksum and IDEA decryption), our IDEA (the engine the
-// program picks, then each engine) against libgcrypt's in ECB mode on the same bytes, and
-// the checksum alone.
+// Reading a 1 MiB ".vxt" container (checksum and IDEA decryption) from its file and from
+// memory, our IDEA (the engine the program picks, then each engine) against libgcrypt's in
+// ECB mode on the same bytes, encrypting and decrypting, and the checksum alone.
 
 #include "BenchExams.h"
 #include "storage/Container.h"
@@ -19,6 +19,9 @@
 // 1,048,576 bytes, a whole number of IDEA's 8-byte blocks (131,072), so the ECB runs need no
 // padding.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The key of every IDEA run here, ours and libgcrypt's.
+constexpr std::array<std::uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The fixed seed gives the same bytes in every run and every benchmark, which keeps the timings
 // comparable. Each byte is the low eight bits of one generator output.
@@ -56,19 +59,39 @@
 }
 BENCHMARK(BM_ReadContainerVxt)->Unit(benchmark::kMillisecond);
 
-void BM_IdeaEcbOurs(benchmark::State& state) {
-    // The key bytes 1 to 16 are the same as in the engine and libgcrypt runs.
-    const cIdea idea(std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+// The same kind of container already in memory: what BM_ReadContainerVxt takes beyond this is
+// the file access.
+void BM_UnpackContainerVxt(benchmark::State& state) {
+    // The path only names the kind; no file is made.
+    const std::string path = "bench.vxt";
+    const cInstallation& installation = benchInstallation(VARNIX_TREE_DIR);
+    const std::string bytes = packContainer(path, randomText(kMiB), installation.crypt());
+    sContainerCodec codec{&installation.crypt()};
+    for (auto _ : state) benchmark::DoNotOptimize(unpackContainer(bytes, path, codec));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+}
+BENCHMARK(BM_UnpackContainerVxt)->Unit(benchmark::kMillisecond);
+
+// Times our cipher over 1 MiB in one direction; every run of our IDEA uses it.
+void runOurs(benchmark::State& state, const cIdea& idea, bool decrypt) {
     std::string data = randomText(kMiB);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
     for (auto _ : state) {
-        // Works in place, so each pass encrypts the output of the one before. ClobberMemory makes
+        // Works in place, so each pass takes the output of the one before. ClobberMemory makes
         // the compiler treat the buffer as observed, so the writes are not optimised away.
-        idea.encrypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+        // Decryption starts from random bytes, not from real ciphertext; that is enough here
+        // because only the time is measured and the result is not compared.
+        decrypt ? idea.decrypt(bytes, data.size()) : idea.encrypt(bytes, data.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
+
+void BM_IdeaEcbOurs(benchmark::State& state) { runOurs(state, cIdea(kKey), false); }
 BENCHMARK(BM_IdeaEcbOurs)->Unit(benchmark::kMillisecond);
+
+void BM_IdeaEcbOursDecrypt(benchmark::State& state) { runOurs(state, cIdea(kKey), true); }
+BENCHMARK(BM_IdeaEcbOursDecrypt)->Unit(benchmark::kMillisecond);
 
 // Each engine of ours on its own, encrypting and decrypting.
 void BM_IdeaEcbEngine(benchmark::State& state, eIdeaEngine engine, bool decrypt) {
@@ -78,47 +101,47 @@
         state.SkipWithError("this processor does not run the engine");
         return;
     }
-    const cIdea idea(std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, engine);
-    std::string data = randomText(kMiB);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    for (auto _ : state) {
-        // Decryption starts from random bytes, not from real ciphertext; that is enough here
-        // because only the time is measured and the result is not compared.
-        decrypt ? idea.decrypt(bytes, data.size()) : idea.encrypt(bytes, data.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    runOurs(state, cIdea(kKey, engine), decrypt);
 }
-// The second argument becomes part of the reported name, as in "BM_IdeaEcbEngine/Scalar". The
-// scalar engine is timed for encryption only.
+// The second argument becomes part of the reported name, as in "BM_IdeaEcbEngine/Scalar".
 BENCHMARK_CAPTURE(BM_IdeaEcbEngine, Scalar, eIdeaEngine::Scalar, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdeaEcbEngine, Sse2, eIdeaEngine::Sse2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdeaEcbEngine, Avx2, eIdeaEngine::Avx2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdeaEcbEngine, ScalarDecrypt, eIdeaEngine::Scalar, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdeaEcbEngine, Sse2Decrypt, eIdeaEngine::Sse2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdeaEcbEngine, Avx2Decrypt, eIdeaEngine::Avx2, true)->Unit(benchmark::kMillisecond);
 
-void BM_IdeaEcbLibgcrypt(benchmark::State& state) {
+// Times libgcrypt's cipher over the same 1 MiB in one direction.
+void runLibgcrypt(benchmark::State& state, bool decrypt) {
     // libgcrypt expects this call before its other functions, as it also initialises the library.
     gcry_check_version(nullptr);
-    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     gcry_cipher_hd_t h;
     // Both calls return nonzero on failure, and the || makes sure that the key is set only on a
     // handle that was opened.
-    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) || gcry_cipher_setkey(h, key, 16)) {
+    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) ||
+        gcry_cipher_setkey(h, kKey.data(), kKey.size())) {
         state.SkipWithError("libgcrypt has no IDEA");
         return;
     }
     std::string data = randomText(kMiB);
     for (auto _ : state) {
-        // A null input of length 0 tells libgcrypt to encrypt the output buffer in place, which
-        // matches how our own engine is run.
-        gcry_cipher_encrypt(h, data.data(), data.size(), nullptr, 0);
+        // A null input of length 0 tells libgcrypt to transform the output buffer in place,
+        // which matches how our own engine is run.
+        if (decrypt)
+            gcry_cipher_decrypt(h, data.data(), data.size(), nullptr, 0);
+        else
+            gcry_cipher_encrypt(h, data.data(), data.size(), nullptr, 0);
         benchmark::ClobberMemory();
     }
     gcry_cipher_close(h);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
+
+void BM_IdeaEcbLibgcrypt(benchmark::State& state) { runLibgcrypt(state, false); }
 BENCHMARK(BM_IdeaEcbLibgcrypt)->Unit(benchmark::kMillisecond);
+
+void BM_IdeaEcbLibgcryptDecrypt(benchmark::State& state) { runLibgcrypt(state, true); }
+BENCHMARK(BM_IdeaEcbLibgcryptDecrypt)->Unit(benchmark::kMillisecond);
 
 void BM_ControlSum(benchmark::State& state) {
     const std::string text = randomText(kMiB);
